Player names in game records can be damaged or misread. A long name is cut at a fixed byte count, which can leave half an accented letter at its end, and blanks in front of a name use up the space it is allowed. A player whose name merely begins like the computer's, such as "Quintarel Force rouge", is taken for the computer. A game turned into a record also keeps its names raw, so they can differ once the record is read back. Names should stay whole characters within the existing limit, and only a real computer name should count as the computer's.

Names matter in a record for two reasons. They are shown to the player, and they tell this program which side was its own when it opens a record again. Three pieces of code handle them here: nom_lu, which both readers use to clean a name, nomme_l_ordi, which recognises the computer's name, and the end of enregistrement_de, which stores the two names of a game just played. Each has a weakness, and together they mean that a name may not come back as it went in.

The first problem is the cut in nom_lu. It takes valeur.substr(0, NOM_MAX) before doing anything else, and NOM_MAX is 100 bytes. In UTF-8 an accented letter takes two bytes and other characters take up to four, so the hundredth byte can fall inside a character. What is kept then ends with an incomplete sequence, which is no longer valid UTF-8 for whatever displays or writes the name afterwards.

A concrete input shows it. Take 99 letters "a" followed by "é", which is the byte pair C3 A9, for 101 bytes in all. Today nom_lu keeps the 99 letters and the lone byte C3. With the new cut, the byte just past the limit is A9, a continuation byte, so the search steps back to C3, sees that it announces two bytes of which only one fits, and cuts before it. The result is the 99 letters and nothing broken.

The second problem is the order of operations. Because the cut comes before the trimming, leading blanks count towards the limit. A value made of 100 spaces followed by "Moi" is cut down to the spaces alone, and nom_lu returns an empty name. Trimming first gives "Moi". The header describes the result as a name on one line, cut to NOM_MAX bytes and without blanks around it, and nothing in that description calls for losing a short name to its indentation.

Trimming first is not sufficient by itself, since the cut can expose a blank. With 99 letters, a space and one more letter, the first 100 bytes end in the space. So I trim, cut, and trim again. The present code already removes blanks at the end after its cut, and that guarantee has to survive the new order. Doing all three steps on a string_view also means that only the part finally kept is copied into a string.

The set of blanks stays as it is. Today tab, carriage return, newline, vertical tab and form feed are turned into spaces, and then spaces are trimmed. I gather those five and the space in one constant, trim against that set directly, and turn the inner ones into spaces at the end. Each replacement is one byte for one byte, so it cannot push the name past the limit. A name that is empty or all blanks still gives an empty string.

For the cut itself, the simplest idea is to step back over continuation bytes until none is left. I do not want that, because a record written by another program may not be in UTF-8. In a single-byte encoding a run of high bytes can look like continuation bytes, and an unbounded walk could erase much of the name. A sequence of at most four bytes that crosses the limit starts at most three bytes before it, so three steps are enough. When no lead byte explains the crossing, the name is cut at exactly NOM_MAX, as today.

The first test in the cut helps with that too. If the byte just past the limit is not a continuation byte, no character crosses the limit and the first 100 bytes are kept. A single-byte "é", E9, in the last place and followed by an ordinary letter therefore stays, although E9 would announce three bytes in UTF-8. Plain ASCII names take this path as well, so 150 letters "x" still become 100 of them. A text of 100 bytes or fewer is never looked at byte by byte.

The third problem is nomme_l_ordi, which compares the prefix only. NOM_ORDI is "Quintarel Force ", so "Quintarel Force rouge" passes today exactly as "Quintarel Force 2" does. Yet the names this program gives itself come from nom_ordi, which appends an int to the prefix. The rule that matches this is to require the prefix and then a whole number with nothing after it. Any force is still recognised, including one that a later version might add, so I do not list the known levels.

There is already a function for that second half: formats::entier_borne, declared in formats_partie.h, reads a text that holds an integer and nothing else. For "2" it gives a value. For "rouge" it gives nothing, and the same goes for "2 bis" because of what follows the digit. Using it avoids a second digit loop. It also accepts a sign, which does no harm, since the sign of a negative int would be written by nom_ordi in the same way.

The consequence shows in camp_ordi, whose contract is to give the side named after the computer in a record this program wrote. Suppose the player is "Quintarel Force rouge" and the computer is "Quintarel Force 2". Today both names pass the test, so the names cannot separate the sides and the answer has to come from something else, probably the last stone, which may be the player's. With the stricter test only the second name passes. A player who calls himself exactly "Quintarel Force 2" remains indistinguishable from the computer, and I do not rewrite his name to avoid that.

The last problem is in enregistrement_de. It copies nom_joueur and nom_de_l_ordi straight into the record, while a name read from a file goes through nom_lu. A player name of 150 letters, or one with a newline in it, therefore differs in memory from the same name read back. A newline could probably also upset a format that works line by line. Passing both names through formats::nom_lu gives the record the same form from the start. For "Moi" and nom_ordi(2), which the tests pass, nothing changes.

I prefer doing this where the record is made rather than in the writers. The record is the one type both formats go through, so one place serves SGF and PSQ alike, and equality between a fresh record and the one read back becomes meaningful for names. nom_lu is also safe to apply twice: its result is at most 100 bytes long, has no outer blanks and contains no blank other than the space, so a second pass leaves it alone.

Tests should pin nom_lu with a two-byte and a four-byte character across the limit, with a character that ends exactly on it, and with high bytes that are not UTF-8, where 100 bytes must remain. They should also cover the 100 spaces before "Moi" and a blank exposed by the cut. For the sides, camp_ordi should be checked with "Quintarel Force rouge" against "Quintarel Force 2", with the player making the last stone. Finally, enregistrement_de given an overlong, padded player name should yield the cleaned name on the right side, whichever side opened.

@@ -18,9 +18,49 @@
 // Sizes beyond this are not written out in a refusal: past 32 bits the
 // number read is no longer the file's.
 constexpr std::int32_t TAILLE_DITE_MAX = 999;
+// What counts as a blank in a name: trimmed around it, a plain space inside it.
+constexpr std::string_view BLANCS = " \t\r\n\v\f";
 
 std::string texte_taille(std::int32_t n) {
   return std::to_string(n) + " x " + std::to_string(n);
+}
+
+// A byte that goes on with a UTF-8 character begun before it.
+bool est_suite_utf8(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that `c` begins; a byte that begins no
+// longer one stands alone.
+std::size_t longueur_utf8(char c) {
+  const auto octet = static_cast<unsigned char>(c);
+  if (octet >= 0xC2 && octet <= 0xDF) {
+    return 2;
+  }
+  if (octet >= 0xE0 && octet <= 0xEF) {
+    return 3;
+  }
+  if (octet >= 0xF0 && octet <= 0xF4) {
+    return 4;
+  }
+  return 1;
+}
+
+// The first NOM_MAX bytes of `texte`, less the character that the cut would
+// split. Another program's name may not be UTF-8: where no character explains
+// the bytes around the cut, it falls at NOM_MAX exactly.
+std::string_view coupe_nom(std::string_view texte) {
+  if (texte.size() <= NOM_MAX || !est_suite_utf8(texte[NOM_MAX])) {
+    return texte.substr(0, NOM_MAX);
+  }
+  // Four bytes at most make a character, so one that crosses the cut begins within three of it.
+  for (std::size_t recul = 1; recul <= 3; ++recul) {
+    const std::size_t debut = NOM_MAX - recul;
+    if (!est_suite_utf8(texte[debut])) {
+      return texte.substr(0, longueur_utf8(texte[debut]) > recul ? debut : NOM_MAX);
+    }
+  }
+  return texte.substr(0, NOM_MAX);
 }
 
 // The cell in the program's own notation, "H8", for a refusal's text.
@@ -30,6 +70,15 @@
 
 std::string nom_camp(Camp camp) {
   return camp == Camp::noir ? "noir" : "blanc";
+}
+
+// `texte` without the blanks around it; empty when it holds nothing else.
+std::string_view sans_blancs(std::string_view texte) {
+  const auto debut = texte.find_first_not_of(BLANCS);
+  if (debut == std::string_view::npos) {
+    return {};
+  }
+  return texte.substr(debut, texte.find_last_not_of(BLANCS) - debut + 1);
 }
 
 // A board of stones, to replay a record on.
@@ -99,8 +148,10 @@
 }
 
 bool nomme_l_ordi(std::string_view nom) {
-  // Only the prefix is compared, so the computer is recognised at whatever force follows it.
-  return commence_par(nom, NOM_ORDI);
+  // The prefix, then a number and nothing else, as nom_ordi writes it: the computer is recognised
+  // at whatever force, and a player whose name only begins the same way is not taken for it.
+  return commence_par(nom, NOM_ORDI) &&
+         formats::entier_borne(nom.substr(NOM_ORDI.size())).has_value();
 }
 
 char minuscule(char c) {
@@ -129,21 +180,14 @@
 namespace formats {
 
 std::string nom_lu(std::string_view valeur) {
-  // The cut comes before the trimming, so leading blanks count towards NOM_MAX and the result may
-  // be shorter than the limit.
-  std::string texte(valeur.substr(0, NOM_MAX));
-  for (char &c : texte) {
-    if (c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f') {
-      c = ' ';
-    }
-  }
-  // A name that is empty or all blanks ends here, which guarantees that find_last_not_of below
-  // finds a character.
-  const auto debut = texte.find_first_not_of(' ');
-  if (debut == std::string::npos) {
-    return {};
-  }
-  return texte.substr(debut, texte.find_last_not_of(' ') - debut + 1);
+  // Trimmed before the cut, so that leading blanks take no room from the name, and again after it,
+  // since the cut may fall just behind a blank.
+  std::string texte(sans_blancs(coupe_nom(sans_blancs(valeur))));
+  // One byte for one byte: the length stays within NOM_MAX.
+  std::replace_if(
+      texte.begin(), texte.end(),
+      [](char c) { return BLANCS.find(c) != std::string_view::npos; }, ' ');
+  return texte;
 }
 
 std::optional<std::int32_t> entier_en_tete(std::string_view &texte) {
@@ -328,8 +372,12 @@
   }
   // CROIX is the player's value and ROND the computer's, so the names change places when the
   // computer opened.
-  partie.nom_noir = noir == CROIX ? nom_joueur : nom_de_l_ordi;
-  partie.nom_blanc = noir == CROIX ? nom_de_l_ordi : nom_joueur;
+  // Both are kept as the readers keep a name, so that they do not change when the record is
+  // written and read back.
+  const std::string joueur = formats::nom_lu(nom_joueur);
+  const std::string ordi = formats::nom_lu(nom_de_l_ordi);
+  partie.nom_noir = noir == CROIX ? joueur : ordi;
+  partie.nom_blanc = noir == CROIX ? ordi : joueur;
   // A five outranks `sans_gain`. Its cells carry the last stone's side, so the first one names the
   // winner.
   if (const auto cinq = cinq_final(partie)) {
